The code that creates the quotient line's three labels repeats the same sizing steps, and the K label takes its height from the Q label. Each label should be placed and sized the same way, from its own font, with the page looking exactly as it does today.

makeLabel creates a label, names it and sets its font and alignment, but returns it without a position. makeLabels therefore has to finish the job with a separate setGeometry call for `q_`, `k_` and `end_`. The height is always one line of the font, yet it is obtained in two ways: `q_` and `k_` share a local `height` read from `q_`, while `end_` asks its own font metrics. That sharing is correct only because both labels use the default pixel size. If `K_Lb` were given another size, its text could be clipped or its box left too tall, and nothing at that call would hint at it.

I want makeLabel to take left, top and width and to set the geometry itself, with the height coming from the label it has just built. A smaller step would be to keep the setGeometry calls and only give `k_` its own height, but that repeats the metrics expression a third time. The new parameters follow the order of setGeometry, and `pixels` stays last so that it keeps its default of `kFontPixels`.

The order inside makeLabel matters: the geometry has to come after setFont, because the metrics depend on the font. For `K_Lb` the height is `q_->fontMetrics().height()` today and its own `fontMetrics().height()` afterwards. Both labels get `kDialogFace` in bold at `kFontPixels` on the same page, so the two values are equal. For `Q_Lb` the left edge stays `kQuotientRight - kQuotientWidth`, which keeps its right edge at the same place. `GGEnde_Lb` still passes `kEndFontPixels` and gets the height of that smaller font, as it does now.

The object names, the alignments and the order of creation stay as they are, so callers of Show need no change. A test could pin down the geometry of the three labels after the first Show with the option on, checking that each height equals the label's own font height.

@@ -30,13 +30,16 @@
     return QString::fromStdString(RatioText(ratio));
 }
 
-QLabel* makeLabel(QWidget* page, const char* name, Qt::Alignment alignment,
-                  int pixels = kFontPixels) {
+// A label on the page with its top left corner at (left, top), `width` wide
+// and as high as one line of its font.
+QLabel* makeLabel(QWidget* page, const char* name, Qt::Alignment alignment, int left, int top,
+                  int width, int pixels = kFontPixels) {
     auto* label = new QLabel(page);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(FontInPixels(kDialogFace, pixels, true));
     label->setAlignment(alignment | Qt::AlignTop);
+    label->setGeometry(left, top, width, label->fontMetrics().height());
     return label;
 }
 
@@ -51,13 +54,11 @@
 }
 
 void QuotientLine::makeLabels() {
-    q_ = makeLabel(page_, "Q_Lb", Qt::AlignRight);
-    k_ = makeLabel(page_, "K_Lb", Qt::AlignLeft);
-    const int height = q_->fontMetrics().height();
-    q_->setGeometry(kQuotientRight - kQuotientWidth, kTop, kQuotientWidth, height);
-    k_->setGeometry(kConstantLeft, kTop, kQuotientWidth, height);
-    end_ = makeLabel(page_, "GGEnde_Lb", Qt::AlignHCenter, kEndFontPixels);
-    end_->setGeometry(kEndLeft, kEndTop, kEndWidth, end_->fontMetrics().height());
+    q_ = makeLabel(page_, "Q_Lb", Qt::AlignRight, kQuotientRight - kQuotientWidth, kTop,
+                   kQuotientWidth);
+    k_ = makeLabel(page_, "K_Lb", Qt::AlignLeft, kConstantLeft, kTop, kQuotientWidth);
+    end_ = makeLabel(page_, "GGEnde_Lb", Qt::AlignHCenter, kEndLeft, kEndTop, kEndWidth,
+                     kEndFontPixels);
 }
 
 void QuotientLine::Show(const SimulationState& state, const ProgramOptions& options) {
